Copying a selection from the grid loses its layout when a cell's text contains a line break or a tab. On paste, one such cell spreads over several rows or columns and overwrites its neighbours. Cells like this should survive copy or cut followed by paste, using the double-quote convention that spreadsheets use for clipboard text, so that blocks quoted that way by a spreadsheet also paste correctly. One such cell pasted over a selection should fill it like any other single value. Cells that begin with a double quote must also round-trip. A stray quote that encloses no whole cell stays literal.

The clipboard text is a flat format in which a tab separates cells and a line break separates rows. `selectionText` appends `cell(c, r)` to the row unchanged, and then joins the cells with tabs and the rows with CR LF. Nothing marks a tab or a line break that belongs to a cell's own text, so the result is ambiguous as soon as a cell contains one. Multi-line text is normal in this grid, because the class offers `lines` for exactly that purpose.

The paste side has the matching gap. `pasteText` cuts the text with `lines(text)` and then splits each line with `line.split(u'\t')`. Every break starts a new row and every tab starts a new cell, whatever surrounds them. Repairing the copy side alone would therefore not help, since the reader has to understand whatever mark the writer adds.

Take a selection of two cells in one row, the first holding "a", LF, "b" and the second holding "c". Today the copied text is a, LF, b, tab, c. When this is pasted, the first line holds one value and the second line holds two. So "a" goes to the current cell, "b" goes to the row below it, and "c" goes to the right of "b". The cell that should have received "c" keeps its old text, and two cells in the next row are overwritten.

With the new lines, the first cell is written as a double quote, a, LF, b, double quote, followed by the tab and c. The reader treats the quoted part as one value and produces one row of two cells. The first cell gets both of its lines back, the second gets "c", and the row below is not touched.

I choose double quotes because spreadsheets already use this convention for tab-separated clipboard text. A private escape such as a backslash sequence would work between two grids, but it would show up as stray characters in a spreadsheet and would not help with blocks that come from one. Replacing line breaks with spaces on copy would keep the layout but lose the text, which is worse for cut, where the cells are emptied afterwards.

The writer quotes as rarely as it can. A cell goes into quotes when it contains a tab, CR or LF, or when it begins with a double quote. The last condition is needed because a cell whose text is a quoted word would otherwise lose its quotes on paste. Quotes inside a quoted cell are doubled. Ordinary numbers and labels are still copied exactly as before, including a text such as 5" with its quote at the end.

The reader needs to be lenient, because plain text from other places may contain quotes that were never meant as delimiters. A cell counts as quoted when it begins with a double quote and the first quote that is not doubled is followed by a tab, a line break or the end of the text. If that test fails, the cell is read literally up to the next tab or break. A lone "5 with a leading quote is therefore pasted with its quote, as it is today.

One input does change its meaning. The text "a, tab, b" with a quote at each outer end is pasted today as two cells, each keeping one quote. Under the new rule it is one cell holding a, tab, b. That follows from accepting the convention at all, since a spreadsheet writes exactly this text for a cell that contains a tab. In the same way, a fully quoted word loses its outer quotes when it is pasted from outside the grid.

Splitting first and gluing quoted pieces together afterwards would be possible, but `lines` drops the information about which break stood between two pieces, so a CR LF inside a cell could not be restored. I prefer a single pass over the characters that collects rows of cells. It has to recognise the same breaks as `lines`, which are CR, LF, CR LF and LF CR, with each pair counting as one break. A small helper that returns the length of the break at a position serves both the row scan and the test for what follows a closing quote.

Both paste functions currently drop an empty last line when there is more than one line, because a copied block usually ends with a break. In the new reader this becomes part of the scan, where a break at the very end of the text closes the last row and opens no other. The result for unquoted text is the same: a followed by one break gives one row, and a followed by two breaks gives a row with "a" and a row with an empty value. It also means that a quoted empty value in the last line still counts as a row, which a later check for emptiness could not tell apart.

`pasteAtEverySelectedCell` decides whether it has a single value by asking for one line without a tab. For a copied cell holding "a", LF, "b" that answer is no today, so the text is pasted once as a block at the selection's corner. Asking for one row with one cell gives yes for the quoted form, and each displayed cell of the selection that takes clipboard input and passes the input check gets both lines. For unquoted text the two questions have the same answer. The branch for real blocks still calls `pasteText(text)`, so the text is scanned twice there, which I accept in exchange for leaving that branch alone.

The loops that place the values stay as they are. Hidden rows and columns are still skipped without using up data, and `takesClipboardInput` and `passesInputCheck` are still consulted for each target cell. The input check can now receive a text with a line break or a tab from a paste. A check that expects one short value will probably refuse it or rewrite it, but the individual forms are worth a look. The comment about hidden rows speaks of lines of the text, and it has to speak of rows of the block now that one row may span several lines.

The helpers fit as free functions in the anonymous namespace next to `shownIn`, because they need only the text and no grid state. The class interface then stays the same, and the view that puts `selectionText` and `cutSelection` on the clipboard needs no change. There is a fuzz target for pasting, and it still has to be checked whether it computes its expected values by plain splitting, since random input with quotes would then disagree with the new rule.

Tests should pin the round trip through `selectionText` and `pasteText` for cells holding LF, CR LF, a tab, a leading quote and quotes in the middle of a multi-line text, with neighbours that must remain untouched. They should also cover a stray opening quote that is pasted literally, a quoted value followed by a final line break that fills a selection, and the mixed break forms in unquoted text. A plain block of numbers should produce the same clipboard text as before, without any quotes.

@@ -198,6 +198,80 @@
     return shown;
 }
 
+// Clipboard text has tabs between cells and line breaks between rows. A cell that holds a tab or a
+// line break itself stands in double quotes, with every quote inside it doubled, as spreadsheets
+// write it. A cell that begins with a quote is quoted too, or a paste would take its own quotes
+// for the enclosing ones.
+QString clipboardCell(const QString &text)
+{
+    const bool quoted = text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\r')
+        || text.contains(u'\n');
+    if (!quoted)
+        return text;
+    const QString quote = QStringLiteral("\"");
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The length of the line break at pos: 2 for "CR LF" and "LF CR", 1 for a single CR or LF, 0 when
+// no break stands there. These are the breaks of StringGrid::lines.
+qsizetype breakLength(const QString &text, qsizetype pos)
+{
+    const auto isBreak = [](QChar ch) { return ch == u'\r' || ch == u'\n'; };
+    if (pos >= text.size() || !isBreak(text.at(pos)))
+        return 0;
+    const qsizetype next = pos + 1;
+    const bool pair = next < text.size() && isBreak(text.at(next)) && text.at(next) != text.at(pos);
+    return pair ? 2 : 1;
+}
+
+// The position of the quote that closes the cell opened by the quote at open. -1 when there is none
+// or when more text follows it in the same cell: the opening quote is then an ordinary character.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype pos = text.indexOf(u'"', open + 1);
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == u'"')
+        pos = text.indexOf(u'"', pos + 2);
+    if (pos < 0)
+        return -1;
+    const qsizetype after = pos + 1;
+    const bool cellEnds = after == text.size() || text.at(after) == u'\t' || breakLength(text, after) > 0;
+    return cellEnds ? pos : -1;
+}
+
+// The rows of a clipboard text, each with its cell values, quotes resolved. A block copied elsewhere
+// usually ends with a line break: it closes the last row and opens no empty one.
+std::vector<QStringList> clipboardBlock(const QString &text)
+{
+    std::vector<QStringList> rows(1);
+    qsizetype pos = 0;
+    while (true) {
+        const bool opens = pos < text.size() && text.at(pos) == u'"';
+        const qsizetype close = opens ? closingQuote(text, pos) : -1;
+        qsizetype end = pos;
+        if (close >= 0) {
+            QString value = text.mid(pos + 1, close - pos - 1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.back() << value;
+            end = close + 1;
+        } else {
+            while (end < text.size() && text.at(end) != u'\t' && breakLength(text, end) == 0)
+                ++end;
+            rows.back() << text.mid(pos, end - pos);
+        }
+        // A tab always opens another cell, an empty one when nothing follows it.
+        if (end < text.size() && text.at(end) == u'\t') {
+            pos = end + 1;
+            continue;
+        }
+        pos = end + breakLength(text, end);
+        if (pos >= text.size())
+            return rows;
+        rows.emplace_back();
+    }
+}
+
 } // namespace
 
 std::vector<int> StringGrid::displayedRowsIn(int row0, int row1) const
@@ -218,7 +292,7 @@
     for (int r : rows) {
         QStringList cells;
         for (int c : cols)
-            cells << cell(c, r);
+            cells << clipboardCell(cell(c, r));
         lines << cells.join(u'\t');
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -237,21 +311,18 @@
 {
     if (text.isEmpty() || !inRange(m_curCol, m_curRow))
         return;
-    QStringList rowsText = lines(text);
-    // A block copied elsewhere usually ends with a line break: no empty row for it.
-    if (rowsText.size() > 1 && rowsText.last().isEmpty())
-        rowsText.removeLast();
+    const std::vector<QStringList> block = clipboardBlock(text);
     UpdateBatch batch(*this);
     int r = m_curRow;
-    for (const QString &line : rowsText) {
-        // Hidden rows are skipped without using up a line of the text: pasting two lines at row 3
+    for (const QStringList &values : block) {
+        // Hidden rows are skipped without using up a row of the block: pasting two rows at row 3
         // with row 4 hidden fills rows 3 and 5.
         while (r < m_rows && m_rowHidden[r])
             ++r;
         if (r >= m_rows)
             break;
         int c = m_curCol;
-        for (const QString &value : line.split(u'\t')) {
+        for (const QString &value : values) {
             while (c < m_cols && m_colHidden[c])
                 ++c;
             if (c >= m_cols)
@@ -276,19 +347,17 @@
     const QRect sel = m_selection;
     const int curCol = m_curCol;
     const int curRow = m_curRow;
-    QStringList rowsText = lines(text);
-    if (rowsText.size() > 1 && rowsText.last().isEmpty())
-        rowsText.removeLast();
-    // Decided after the trailing empty line is dropped, so one value copied with a line break
-    // behind it still fills the selection.
-    const bool singleValue = rowsText.size() == 1 && !rowsText.first().contains(u'\t');
+    const std::vector<QStringList> block = clipboardBlock(text);
+    // Decided on the block and not on the text: one value copied with a line break behind it still
+    // fills the selection, and so does one quoted value with tabs or line breaks inside.
+    const bool singleValue = block.size() == 1 && block.front().size() == 1;
     UpdateBatch batch(*this);
     if (singleValue) {
         for (int c : displayedColsIn(sel.left(), sel.right()))
             for (int r : displayedRowsIn(sel.top(), sel.bottom())) {
                 // A fresh copy for each cell, so a rewrite by the input check for one cell does
                 // not reach the next.
-                QString taken = rowsText.first();
+                QString taken = block.front().first();
                 if (takesClipboardInput(c, r) && passesInputCheck(c, r, taken))
                     setCell(c, r, taken);
             }
